Each entry in the parameter-type data carries its own row number, but that number is ignored. A misplaced or misnumbered entry therefore goes unnoticed, and parameters can silently get another type's range and default. The build should fail when the numbering and position disagree.

The `TYPE` macro takes `row` as its first argument, but its expansion builds a `ParamType` from the other five arguments only. An entry's place in `kParamTypes` therefore depends purely on its position in `data/param_types.inc`, and the number written beside it has no effect. That matters because the table is indexed by row: a descriptor's `paramTypeId` selects an entry by position. Descriptor and parameter rows already have an ordering assertion in `rowsAreInOrder`, so the type rows deserve the same protection.

Suppose the entries numbered 1 and 2 are swapped in the data. Today `kParamTypes[1]` silently holds the values meant for row 2, and a parameter with `paramTypeId` 1 gets the wrong kind, limits and default. With the new check, `kParamTypeRows[1]` is 2, the comparison with index 1 fails, and `typeRowsAreInOrder` returns false, which stops the build. A duplicated number that replaces the right one is caught the same way, and so is a numbering that starts at 1. With entries numbered 0, 1, 2 and so on, the function returns true and nothing changes at run time.

I expand the same list a second time with a `TYPE` that keeps only the number. The alternative is to store the number in `ParamType`, but that struct is what `paramTypeTable()` hands to callers such as the mixer memory, and they have no use for a field that always equals the index. A separate `constexpr` array used only by a `consteval` function keeps the check away from the public table. It does require that the data list can be included twice, which is probably so for a plain list of macro calls.

The existing data should already be in order, since the table is documented as indexed by row, but the first build has to confirm it. The static assertion is itself the test, because a failure is a compile error that no runtime case can reach. Temporarily swapping two entries is enough to see it fire, and the existing table tests should pass unchanged.

@@ -56,6 +56,14 @@
 };
 #undef PARAM
 
+// The type data is read twice: first the row numbers alone, for the order check below, then the
+// values.
+#define TYPE(row, kind, min, max, defaultValue, formatId) row,
+constexpr int kParamTypeRows[] = {
+#include "data/param_types.inc"
+};
+#undef TYPE
+
 #define TYPE(row, kind, min, max, defaultValue, formatId) ParamType{kind, min, max, defaultValue, formatId},
 constexpr ParamType kParamTypes[] = {
 #include "data/param_types.inc"
@@ -94,6 +102,18 @@
     return element == kElementCount - 1;
 }
 static_assert(rowsAreInOrder(), "descriptor rows must be in element order, parameters in order");
+
+// A paramTypeId selects a type by position, so type row i must carry number i.
+consteval bool typeRowsAreInOrder()
+{
+    for (int i = 0; i < kParamTypeCount; ++i) {
+        if (kParamTypeRows[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typeRowsAreInOrder(), "parameter type rows must be numbered by their position");
 
 uint32_t attributesOf(const DescriptorRow& row)
 {
